The group tests say little about which rows each printed total covers. Report.h promises that a total in a group's header or footer spans the whole group and that a page footer total spans only its page. However, no order header here prints a total, and with one order per page only the second page's footer sum is checked. Please cover header totals, an order that runs over two pages with its header repeated, page sums for one and two orders per page, and a page break per company. The existing checks must stay as strict as they are.

The promise I want to pin down is the comment on `Aggregate` in Report.h: totals cover a group's rows in its header and footer, the page's rows in the page footer, and all rows elsewhere. These are three different scopes. A mistake between them gives a number that looks reasonable on paper, so nobody notices it until someone adds up the rows. The tests should therefore compare scopes where they give different values.

At present the order group's header built by `orderReport` receives only the `PEDIDO` text. A header total is the most demanding case of the group scope, because the header is printed before any of the rows it sums. An engine that accumulated values while printing rows could get every footer right and still print zero, or the previous order's sum, in the header. Nothing in that builder would expose such a mistake.

The one-order-per-page case has a narrower gap. Its loop checks that each page holds one `Pedido: ` caption with the right number, but the page sum is checked only on page 2, against `PAGINA 6.001,50`. Pages 1 and 3 could carry any sum. The two-per-page half checks captions and no sums, although its first page is the one whose page sum must combine two groups.

I start with the builder. It gets a second parameter, `totalsInHeader`, which defaults to false, so calls that pass only the rows build the same report as before. When it is true, the header gains a `VALOR` total with the prefix `DO PEDIDO `. I choose a prefix that differs from the footer's, because a shared `TOTAL ` would let a correct footer satisfy a check meant for the header.

The alternative is to add the header total unconditionally. That would put a new number beside `Pedido: ` in the cases that check the reading order of the extracted text. pdftotext decides that order from the layout, so I prefer not to disturb checks that have nothing to do with header totals. An optional argument keeps the extra element in the cases that ask for it.

The second piece of preparation is in the fixture. `allText` writes the PDF, reads page after page and appends everything to one string, which discards the page boundaries I need. I move the reading into `pageTexts`, which returns a `QStringList` with one entry per page, and `allText` becomes the join of that list with an empty separator. The joined text is the same concatenation as today, and the per-page cases no longer need their own file variable.

The basic header case uses orders 7, 8 and 9 with 2, 3 and 1 items. Item i is worth 1000 · i + 0,5, so the sums are 3.001,00, 6.001,50 and 1.000,50. The new case expects those three header totals in that order and exactly three of them. It also expects the grand total to remain 10.003,00, which shows that the additional total does not make rows count twice.

For one order per page, I compare each page with its own entry in a short list of sums. Page 1 must hold both `TOTAL 3.001,00` and `PAGINA 3.001,00`, whereas the present lines would accept page 1 with a page sum of 10.003,00. The group and page scopes coincide on these pages, so the check mainly proves that the page sum starts afresh on every page. I also check the `Pag.: ` numbering, and that the grand total is missing from the first page and present on the last.

The two-per-page half is where the page scope exceeds the group scope. Page 1 holds orders 7 and 8, so its page sum must be 3.001,00 plus 6.001,50, which is 9.002,50. Page 2 holds only order 9, so it must show 1.000,50. If the engine reset the page sum whenever a group started, page 1 would show 6.001,50, and the present lines would not object.

The opposite relation needs a group larger than a page, so I use one order with 60 items. Its sum is 1000 times 1830 plus 60 times 0,5, which prints as 1.830.030,00. With `repeatHeader` on, both pages must show that value in the header, because the second header still belongs to the whole group. The footer with `Itens: 60` must appear only on the second page.

For the page side of that case I do not want to state how many rows fit on the first page. That number depends on band heights and margins, and it is not what the test is about. Instead I add a row count to the page footer, count the occurrences of `item7-` in the page's text and require the two to agree. The counts must also add up to 60, so a row lost or repeated at the page break is caught too.

The last addition is in the nested case. After the existing order check on the continuous report, I set `newPage` on the outer group and prepare again. Company 1 has two orders of one item, so its page must end with 2.001,00 for both the company and the page. Company 2 has one order of two items, so its page must show 3.001,00 for both. Each page must carry exactly one `Empresa: ` caption, which places the break between the companies and not between orders 7 and 8.

Size matters when indexing the returned list. In the cases that take entries by index, the page count or the list size is asserted first, so a wrong number of pages ends the test with a clear failure and not with an access out of range. The amounts are compared as whole strings with their prefixes, which also checks the thousands dots and the two decimals.

All the expected values follow from the item formula and from the scopes that Report.h describes, so I expect the engine to satisfy them without any change to it. The one thing to watch when running them is pdftotext's reading order. For that reason most of the per-page checks only ask whether a page contains a text, and I require an order only where the texts follow one another down the page.

@@ -23,7 +23,9 @@
   return rows;
 }
 
-Report orderReport(const RowSource& rows) {
+// With totalsInHeader the header of each order also prints the order's VALOR
+// total, before any of the rows it sums.
+Report orderReport(const RowSource& rows, bool totalsInHeader = false) {
   Report r;
   r.setSource(&rows);
   Group& g = r.addGroup("PEDIDO");
@@ -31,6 +33,11 @@
   g.header.add(Element::fieldText({0, 0, 60, 8}, "PEDIDO")).format = [](const QVariant& v) {
     return "Pedido: " + v.toString();
   };
+  if (totalsInHeader) {
+    Element ahead = Element::total({100, 0, 60, 8}, "VALOR");
+    ahead.text = "DO PEDIDO ";
+    g.header.add(ahead);
+  }
   g.footer.height = 8;
   Element count = Element::total({0, 0, 60, 8}, {}, Aggregate::Count, 0);
   count.text = "Itens: ";
@@ -61,12 +68,14 @@
     doc.writePdf(file);
     return file;
   }
-  QString allText(const Document& doc) {
+  // One text per page, in page order.
+  QStringList pageTexts(const Document& doc) {
     const QString file = pdf(doc);
-    QString t;
-    for (int p = 1; p <= doc.pageCount(); ++p) t += pdfPageText(file, p);
-    return t;
-  }
+    QStringList pages;
+    for (int p = 1; p <= doc.pageCount(); ++p) pages << pdfPageText(file, p);
+    return pages;
+  }
+  QString allText(const Document& doc) { return pageTexts(doc).join(QString()); }
 };
 
 // Positions of the texts, which must appear in this order.
@@ -88,27 +97,42 @@
   EXPECT_EQ(text.count("Pedido: "), 3);
 }
 
+TEST_F(Groups, HeaderTotalsCoverTheRowsStillToCome) {
+  const MemRowSource rows = items({{1, 7, 2}, {1, 8, 3}, {1, 9, 1}});
+  const QString text = allText(orderReport(rows, true).prepare());
+  expectInOrder(text, {"DO PEDIDO 3.001,00", "DO PEDIDO 6.001,50", "DO PEDIDO 1.000,50"});
+  EXPECT_EQ(text.count("DO PEDIDO "), 3);
+  EXPECT_TRUE(text.contains("GERAL 10.003,00")) << "header totals do not count rows twice";
+}
+
 TEST_F(Groups, OneGroupPerPageAndTwoPerPage) {
   const MemRowSource rows = items({{1, 7, 2}, {1, 8, 3}, {1, 9, 1}});
   Report one = orderReport(rows);
   one.groups()[0].newPage = true;
   const Document d1 = one.prepare();
   ASSERT_EQ(d1.pageCount(), 3);
-  const QString f1 = pdf(d1);
+  const QStringList pages1 = pageTexts(d1);
+  const QStringList sums{"3.001,00", "6.001,50", "1.000,50"};
   for (int p = 1; p <= 3; ++p) {
-    const QString t = pdfPageText(f1, p);
+    const QString& t = pages1[p - 1];
     EXPECT_EQ(t.count("Pedido: "), 1) << p;
     EXPECT_TRUE(t.contains(QString("Pedido: %1").arg(6 + p)));
-  }
-  EXPECT_TRUE(pdfPageText(f1, 2).contains("PAGINA 6.001,50")) << "page totals cover the page's rows";
+    EXPECT_TRUE(t.contains(QString("Pag.: %1 de 3").arg(p))) << p;
+    EXPECT_TRUE(t.contains(QString("TOTAL %1").arg(sums[p - 1]))) << p;
+    EXPECT_TRUE(t.contains(QString("PAGINA %1").arg(sums[p - 1]))) << "page totals cover the page's rows: " << p;
+  }
+  EXPECT_FALSE(pages1[0].contains("GERAL "));
+  EXPECT_TRUE(pages1[2].contains("GERAL 10.003,00"));
 
   Report two = orderReport(rows);
   two.groups()[0].newPageBefore = [](int n) { return n > 0 && n % 2 == 0; };
   const Document d2 = two.prepare();
   ASSERT_EQ(d2.pageCount(), 2);
-  const QString f2 = pdf(d2);
-  EXPECT_EQ(pdfPageText(f2, 1).count("Pedido: "), 2);
-  EXPECT_TRUE(pdfPageText(f2, 2).contains("Pedido: 9"));
+  const QStringList pages2 = pageTexts(d2);
+  EXPECT_EQ(pages2[0].count("Pedido: "), 2);
+  EXPECT_TRUE(pages2[0].contains("PAGINA 9.002,50")) << "both orders of the page";
+  EXPECT_TRUE(pages2[1].contains("Pedido: 9"));
+  EXPECT_TRUE(pages2[1].contains("PAGINA 1.000,50"));
 }
 
 TEST_F(Groups, HeaderRepeatsOnTheNextPageWhenAsked) {
@@ -120,6 +144,28 @@
   ASSERT_EQ(doc.pageCount(), 2);
   const QString file = pdf(doc);
   expectInOrder(pdfPageText(file, 2), {"Pedido: 7", "item7-"});
+}
+
+TEST_F(Groups, GroupTotalsSpanPagesAndPageTotalsDoNot) {
+  const MemRowSource rows = items({{1, 7, 60}});
+  Report r = orderReport(rows, true);
+  r.groups()[0].repeatHeader = true;
+  Element onPage = Element::total({60, 0, 40, 8}, {}, Aggregate::Count, 0);
+  onPage.text = "NA PAGINA ";
+  r.band(BandKind::PageFooter).add(onPage);
+  const QStringList pages = pageTexts(r.prepare());
+  ASSERT_EQ(pages.size(), 2);
+  qsizetype printed = 0;
+  for (const QString& t : pages) {
+    EXPECT_TRUE(t.contains("DO PEDIDO 1.830.030,00")) << "a repeated header keeps the group's total";
+    const qsizetype here = t.count("item7-");
+    EXPECT_TRUE(t.contains(QString("NA PAGINA %1").arg(here))) << here;
+    printed += here;
+  }
+  EXPECT_EQ(printed, 60);
+  EXPECT_FALSE(pages[0].contains("Itens: ")) << "the footer waits for the group's last row";
+  EXPECT_TRUE(pages[1].contains("Itens: 60"));
+  EXPECT_TRUE(pages[1].contains("TOTAL 1.830.030,00"));
 }
 
 TEST_F(Groups, NestedGroupsCloseInnerFirst) {
@@ -141,6 +187,14 @@
   expectInOrder(text, {"Empresa: 1", "Pedido: 7", "Itens: 1", "Pedido: 8", "Itens: 1", "EMPRESA TOTAL 2.001,00",
                        "Empresa: 2", "Pedido: 8", "item8-2", "Itens: 2", "TOTAL 3.001,00", "EMPRESA TOTAL 3.001,00",
                        "GERAL 5.002,00"});
+
+  // One company per page: the break falls between companies, not between orders.
+  r.groups()[0].newPage = true;
+  const QStringList pages = pageTexts(r.prepare());
+  ASSERT_EQ(pages.size(), 2);
+  expectInOrder(pages[0], {"Empresa: 1", "Pedido: 7", "Pedido: 8", "EMPRESA TOTAL 2.001,00", "PAGINA 2.001,00"});
+  expectInOrder(pages[1], {"Empresa: 2", "Pedido: 8", "EMPRESA TOTAL 3.001,00", "PAGINA 3.001,00"});
+  for (const QString& t : pages) EXPECT_EQ(t.count("Empresa: "), 1);
 }
 
 TEST_F(Groups, UnknownKeyIsAnError) {
